The locking test for dupekit misjudges an update that never gets going. If the process that should hold the lock cannot be started, the helper still reports that the update wrote everything it meant to. If the pipe cannot be created, the helper carries on with descriptors that were never set, and the test may hang. In either case dupekit then runs against a file that nobody has locked, and the real cause is buried under misleading failures. An update that did not begin should be reported once, never count as finished, and end that case, while the remaining cases still run.

The weak spot is what LockedUpdate does when its own setup fails. The constructor creates a pipe, forks, and waits for one byte that says the lock is held. A failed `pipe` only records a failure and then falls through to `fork`, and the result of `fork` is compared with 0 but never with -1. Finish has the same blind spot, because it ignores what `waitpid` returns and judges `status` alone.

Take a `fork` that returns -1. The parent closes its write end, `read` meets the end of the pipe and returns 0, and "the update never took its lock" is recorded. Finish then calls `waitpid(-1, &status, 0)`, which means any child rather than a particular one. With no children around, that call returns -1 and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns true for a process that never existed. Under the new lines the constructor records "fork", closes both descriptors and returns with `pid_` still -1, and Finish answers false before it reaches `waitpid`.

A failed `pipe` is worse in one respect. The array `ready` has no initial value, so the present code closes and reads whatever numbers happen to be in it. If `ready[0]` happens to hold the number of an open terminal or socket, the `read` can block without end, and `close` can take away a descriptor that belongs to something else. Returning right after the failure is recorded avoids both, and `pid_` keeps its default of -1, so this case and the failed `fork` look the same to everything that follows.

The test also needs to know that the update did not begin, since running dupekit against an unlocked file says nothing about waiting for a lock. A constructor returns no value, and the fatal ASSERT macros of googletest cannot be used inside one, so the object has to carry the answer. I store it in `began_`, which becomes true only when the byte arrives, and expose it through Began. A child that exits before it sends the byte is covered by the same flag, because `read` then returns 0.

In the test I prefer `continue` to an ASSERT on Began. Each path that leaves `began_` false has already recorded a failure under the case's SCOPED_TRACE, so a skipped case cannot pass unnoticed. An ASSERT would report the same trouble twice and would also abandon the remaining cases. Those are still worth running, for example when one style of lock is refused and the other works.

Leaving the loop body early brings up a question of cleanup. A child may have been forked and then failed to lock, and without a call to Finish it would stay behind as a zombie. I therefore give the class a destructor that calls Finish, and Finish resets `pid_` to -1 so that the process is waited for at most once. The order of destruction is right as well: `node` is declared after `dir`, so the child is collected before the temporary directory goes. Since the class now owns a process, I delete its copy operations, just as TempDir does.

Finish now requires `waitpid` to return exactly `pid_` before it looks at `status`. A wait that fails for any other reason therefore also gives false. I considered retrying an interrupted wait, but reporting it as a failure is honest and keeps the helper small. WaitForExit takes a pid, so running dupekit probably collects only its own child and leaves ours for Finish; that is an inference from its signature.

On a healthy run the outcome stays as it is: the byte arrives, Began is true, and a child that exits with 0 still makes Finish return true. I would not add a test that forces `fork` or `pipe` to fail, because the process limits needed for that would also affect the test program itself. What must hold is that the four outcomes, namely no pipe, no child, no lock and a lock held, each give the right Began. The opening comment says that the constructor returns once the lock is held, so it has to mention the failed update too.

@@ -17,9 +17,10 @@
 // Runs the built dupekit and checks that the destination ends up as the whole copy or stays what
 // it was. The failure tests also look for the message on the error output and list the destination
 // directory, where a half-written temporary would show. For locking, LockedUpdate forks a process
-// that rewrites the source in two halves; its constructor returns once the lock is held, so a
-// dupekit started afterwards is sure to meet it. Finish then collects that process and must come
-// before any check of the updated source.
+// that rewrites the source in two halves; its constructor returns once the lock is held or the
+// update has failed, and Began tells which. A dupekit started after an update that began is sure
+// to meet the lock. Finish then collects that process and must come before any check of the
+// updated source.
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   // If stat fails, info stays zeroed and the mode reads as 0.
@@ -47,8 +48,18 @@
     // The child sends one byte through this pipe when it holds the lock, and the constructor waits
     // for it. Without that, dupekit might read the file before the update had begun.
     int ready[2];
-    if (pipe(ready) != 0) ADD_FAILURE() << "pipe";
+    if (pipe(ready) != 0) {
+      // The descriptors were never set, so nothing may be read from them or closed.
+      ADD_FAILURE() << "pipe";
+      return;
+    }
     pid_ = fork();
+    if (pid_ == -1) {
+      ADD_FAILURE() << "fork";
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     if (pid_ == 0) {
       close(ready[0]);
       const int fd = open(path.c_str(), O_RDWR);
@@ -73,18 +84,33 @@
     // without writers: read then returns 0 instead of blocking for good.
     close(ready[1]);
     char mark = 0;
-    if (read(ready[0], &mark, 1) != 1) ADD_FAILURE() << "the update never took its lock";
+    began_ = read(ready[0], &mark, 1) == 1;
+    if (!began_) ADD_FAILURE() << "the update never took its lock";
     close(ready[0]);
   }
-  // True when the update wrote all it meant to.
+  // Collects the process when the test went on without Finish.
+  ~LockedUpdate() { Finish(); }
+  LockedUpdate(const LockedUpdate&) = delete;
+  LockedUpdate& operator=(const LockedUpdate&) = delete;
+
+  // True when the lock was taken and the first half written; otherwise the constructor has
+  // recorded a failure.
+  bool Began() const { return began_; }
+  // True when the update wrote all it meant to. The process can be collected only once, so a
+  // second call returns false.
   bool Finish() {
+    // To waitpid, -1 would mean any child at all.
+    if (pid_ == -1) return false;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a collected process, status stays 0 and would read as a clean exit.
+    const bool collected = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
   pid_t pid_ = -1;
+  bool began_ = false;
 };
 
 TEST(DupekitTest, CopiesTheBytesAndTheModificationTime) {
@@ -220,6 +246,8 @@
     dir.Write("pcb/USERS", "the old records");
     dir.Write("bak/USERS", "yesterday's copy");
     LockedUpdate node(dir / "pcb/USERS", c.style, c.hold_ms, update);
+    // The failure is already recorded, and without the lock this case would show nothing.
+    if (!node.Began()) continue;
     ProgramResult result = RunBuilt("dupekit", {"pcb/USERS", "bak/USERS"}, dir.path(),
                                     {std::string("VAULTIX_LOCK_WAIT=") + c.wait_seconds});
     // In the cases that fail, dupekit gives up while the update is still running, so the second
